"&New" finishes without telling the user what it did. A cancelled New keeps the content but may leave the zoom at 100 %, which looks like a fault. A finished New does not say how much it discarded or that Undo can restore it. The status line should report both outcomes: the zoom change after a cancel, and the removed faces and objects after a completed New.

newScene calls setZoom with 100 and takes the undo snapshot before it asks the save question. On Cancel it returns false, and the comment there already admits that the zoom change and the fresh snapshot remain. The user gets no hint of that: they pressed Cancel and the picture still changed size. When New goes on, the faces and objects disappear, again without a word about how many there were or that the snapshot just taken can restore them.

The Host interface already has the right channel. Its status call is meant for a short note in the window's status line, and its default body does nothing, so a host that does not override it is unaffected. I prefer this to a second message box, which would interrupt a command that may just have asked a question. Moving setZoom behind the question would avoid the surprise on Cancel, but the present order is deliberate, because the snapshot has to be at 100 %. The question text, the order of the steps and the return values therefore stay as they are.

Two values have to be read at the right moment. Whether the zoom changes is only known before setZoom runs, so I compare views.ZoomPercent with 100 ahead of that call. The face and object counts have to be read before clearFacesAndObjects, which empties those tables. I build the note directly before that call, so it describes what is about to be dropped even after a save has run. The note is shown once ModifiedFlag is cleared, when the scene is completely finished. The comment on that flag says "Cleared last", so I reword it to speak of the last change to the scene.

Take a modified scene at 250 % with 12 faces and 1 object. Today Cancel returns false and shows nothing, although the zoom is now 100 %. With the change, the status line reads "New cancelled, the zoom is now 100 %". If the user answers No instead, today the scene is simply empty, while the new note reads "New scene: 12 faces and 1 object removed, Undo brings them back". At 100 % a cancel gives just "New cancelled", since there is no zoom change to explain. A scene with neither faces nor objects gives "New scene", because "0 faces and 0 objects removed" would be noise. Surfaces are not counted in the note.

A test should use a fake host that records status texts. It should pin the cancelled note at 100 % and at another zoom, the singular and plural forms, and the short form for an empty scene. If the snapshot throws, neither note is reached, which is right because New has not happened. The window program stores the result of newScene and probably resets its tools afterwards, so it still has to be checked that nothing there overwrites the status line straight away.

@@ -14,11 +14,30 @@
 constexpr const char* kSaveQuestion = "Do you want to save ?";
 constexpr const char* kSaveQuestionTitle = "Scene is modified";
 
+// A count with its noun: "1 face", "12 faces", "0 objects".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status line after a finished New. A scene without faces and objects gets the short form.
+std::string emptiedNote(int faces, int objects) {
+  if (faces == 0 && objects == 0) return "New scene";
+  return "New scene: " + counted(faces, "face") + " and " + counted(objects, "object") +
+         " removed, Undo brings them back";
+}
+
+// The status line after a cancelled New. It names the zoom when New has changed it.
+std::string cancelledNote(bool zoom_changed) {
+  return zoom_changed ? "New cancelled, the zoom is now 100 %" : "New cancelled";
+}
+
 }  // namespace
 
 bool newScene(Scene& scene, ViewState& views, Host& host, const SaveCommand& save) {
   // The flag is read before the snapshot, which sets it.
   const bool was_modified = scene.ModifiedFlag;
+  // Read before setZoom, for the note of a cancelled New.
+  const bool zoom_changed = views.ZoomPercent != 100;
   // The zoom changes before the snapshot, so the snapshot and a cancelled New are both at 100 %.
   setZoom(scene, views, 100);
   voorundo(scene);
@@ -26,7 +45,10 @@
     const Answer answer = host.message(kSaveQuestion, kSaveQuestionTitle, MessageIcon::Warning,
                                        MessageButtons::YesNoCancel);
     // On Cancel the scene keeps its content, but the zoom change and the fresh snapshot remain.
-    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::Cancel) {
+      host.status(cancelledNote(zoom_changed));
+      return false;
+    }
     if (answer == Answer::Yes) save();
   }
   // One material entry is kept. The counts of surfaces 0 and 1 are set to zero.
@@ -34,9 +56,12 @@
   scene.NurbCount = 0;
   scene.surface(0).count = 0;
   scene.surface(1).count = 0;
+  // The counts are read here, while the tables are still filled.
+  const std::string note = emptiedNote(scene.FaceCount, scene.ObjectCount);
   clearFacesAndObjects(scene);
-  // Cleared last, after the snapshot set it, so the empty scene counts as unmodified.
+  // The last change to the scene: the snapshot set the flag, but an empty scene is unmodified.
   scene.ModifiedFlag = false;
+  host.status(note);
   return true;
 }
 
